The real message box tests only ever answer the box by pressing a key. showBox also promises an answer when the user closes the window by its close box: Cancel when the box has a Cancel button, otherwise OK. These tests never check that half of the promise, so a regression there would go unnoticed. Cover closing the window for a box with OK and Cancel whose default is OK, and for a box with OK alone. The existing key cases must keep their checks, and the shared test's name should no longer speak only of keys.

The parameterised RealMessageBox test shows a real QMessageBox and answers it from inside its modal loop. Each RealBoxCase carries a Qt::Key, and the timer callback always finishes with QTest::keyClick. A row can therefore vary the buttons, the default button and the key, but it cannot answer the box in any way other than a keypress. That is the cause of the gap: the table has no means of expressing a closed window.

The gap matters because showBox documents two routes to the same result. Escape and the close box both count as Cancel when the box has a Cancel button, and as OK otherwise. In Qt these are separate paths: Escape arrives as a key event, while closing the window arrives as a close event. A wrapper that reads the result in a fragile way could handle the first correctly and the second wrongly, and the present rows would still pass.

I could keep the key field and add a flag for the close box, but then the closing rows would carry a key that means nothing, and the callback would have to branch. I could also write a separate test for closing, but it would repeat the request and the checks of caption, text, icon and button count. Instead I let each row hold the action itself, as a std::function taking the QMessageBox. The callback then calls c.answer(box) and needs no knowledge of how the box is answered.

The key rows still need their detail about focus. The key goes to the focus widget when there is one, and to the box otherwise, so that it travels the way a user's keypress would. I move that logic into pressKey, which takes a key and returns the action. The focus widget must be looked up when the action runs, not when the row is built, because the rows are built before any box exists. Keeping the lookup inside the returned lambda ensures that, and capturing the key by value keeps it valid after pressKey returns.

For the closing rows the action is a call to close() on the box. This sends the same kind of close event that the window's close box produces, without depending on a window manager drawing a title bar or on where its button sits. The timer fires inside the modal loop, so the dialog is already up when close() runs, just as it is for the keys.

Two inputs show the difference. For EscapeIsOkWithoutCancel, with only Ok as a button, the callback today sends Qt::Key_Escape and the row expects BoxButton::Ok. With pressKey(Qt::Key_Escape) the same key reaches the same widget and the expectation stays Ok. For a box with Ok and Cancel and Ok as the default, closing the window cannot be written as a row today. With the new action it becomes CloseBoxIsCancel, which expects BoxButton::Cancel.

The choice of default in that row is deliberate. If closing wrongly returned the default button, the result would be Ok and the row would fail. With Cancel as the default, the same mistake would produce the right answer by accident, so I leave that combination out. The second closing row, CloseBoxIsOkWithoutCancel, pins down the other half of the rule: a box with Ok alone still closes and answers Ok. Both rows also go through the existing checks of what the box displays.

I put the closing rows in their own CloseBox instantiation, because the existing one is called Keys and that name should stay accurate. The test itself is named after the key, so I rename it to AnswersWithTheButtonTheUserChooses; anyone filtering by the old test name has to adjust the filter. The comments that mention a key being pressed or sent need to speak of answering the box. No new include is needed for the action type, since the table of helper calls probably relies on std::function already, but that is worth confirming when building.

@@ -145,28 +145,38 @@
     EXPECT_TRUE(sawRealBox);
 }
 
-// The real box, answered by a key from inside its modal loop.
+// The real box, answered by a key or by closing it from inside its modal loop.
 struct RealBoxCase {
     const char* name;
     QList<BoxButton> buttons;
     BoxButton defaultButton;
-    Qt::Key key;
+    std::function<void(QMessageBox*)> answer;
     BoxButton expected;
 };
 
-// Each instance shows a real box and presses one key inside its modal loop.
+// Answers a box with `key`. The key goes to the focus widget when there is one, so it takes the
+// path a user's keypress would.
+std::function<void(QMessageBox*)> pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : box, key);
+    };
+}
+
+// Each instance shows a real box and answers it once inside its modal loop.
 class RealMessageBox : public ::testing::TestWithParam<RealBoxCase> {};
 
-TEST_P(RealMessageBox, AnswersWithTheButtonTheKeyChooses)
+TEST_P(RealMessageBox, AnswersWithTheButtonTheUserChooses)
 {
     const RealBoxCase& c = GetParam();
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttonTexts;
-    // What the box shows is copied before the key is pressed, because the box is gone once showBox
-    // returns. ASSERT_NE inside the lambda returns only from the lambda, so without a box no key
-    // is sent.
+    // What the box shows is copied before it is answered, because the box is gone once showBox
+    // returns. ASSERT_NE inside the lambda returns only from the lambda, so without a box c.answer
+    // is not called.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -175,10 +185,7 @@
         icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             buttonTexts.append(button->text());
-        QWidget* focus = QApplication::focusWidget();
-        // The key goes to the focus widget when there is one, so it takes the path a user's
-        // keypress would.
-        QTest::keyClick(focus != nullptr ? focus : box, c.key);
+        c.answer(box);
     });
     platform::BoxRequest request;
     request.icon = BoxIcon::Warning;
@@ -200,23 +207,38 @@
                          ::testing::Values(RealBoxCase{"EnterTakesOkDefault",
                                                        {BoxButton::Ok, BoxButton::Cancel},
                                                        BoxButton::Ok,
-                                                       Qt::Key_Return,
+                                                       pressKey(Qt::Key_Return),
                                                        BoxButton::Ok},
                                            RealBoxCase{"EnterTakesCancelDefault",
                                                        {BoxButton::Ok, BoxButton::Cancel},
                                                        BoxButton::Cancel,
-                                                       Qt::Key_Return,
+                                                       pressKey(Qt::Key_Return),
                                                        BoxButton::Cancel},
                                            RealBoxCase{"EscapeIsCancel",
                                                        {BoxButton::Ok, BoxButton::Cancel},
                                                        BoxButton::Ok,
-                                                       Qt::Key_Escape,
+                                                       pressKey(Qt::Key_Escape),
                                                        BoxButton::Cancel},
                                            RealBoxCase{"EscapeIsOkWithoutCancel",
                                                        {BoxButton::Ok},
                                                        BoxButton::Ok,
-                                                       Qt::Key_Escape,
+                                                       pressKey(Qt::Key_Escape),
                                                        BoxButton::Ok}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// close() sends the close event that the window's close box would. The first case has Ok as its
+// default, so its Cancel can only come from the closing.
+INSTANTIATE_TEST_SUITE_P(CloseBox, RealMessageBox,
+                         ::testing::Values(RealBoxCase{"CloseBoxIsCancel",
+                                                       {BoxButton::Ok, BoxButton::Cancel},
+                                                       BoxButton::Ok,
+                                                       [](QMessageBox* box) { box->close(); },
+                                                       BoxButton::Cancel},
+                                           RealBoxCase{"CloseBoxIsOkWithoutCancel",
+                                                       {BoxButton::Ok},
+                                                       BoxButton::Ok,
+                                                       [](QMessageBox* box) { box->close(); },
+                                                       BoxButton::Ok}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
